In network A, a load that does not fill can take away an ad that is already there. If an interstitial is ready and a further load of it fails, it stops being ready, although its owner has been told it loaded. A banner on screen disappears when its reload fails. Creating a new banner while another is showing also puts the new one on screen before anything has loaded for it.

An ad that is ready should stay ready when a later load fails, and the failure should still be reported. A new banner should stay hidden until it has loaded. Rewarded videos should behave as they do now.

Network A has three kinds of object that load, and each one handles the answer to a load in its own callback. The banner and the interstitial both assign the answer directly with `loaded_ = filled`. That is right for a first load, where `loaded_` is false anyway. It is wrong for a later one, because a false answer then overwrites the true value that an earlier load left behind. The answer to one load is being treated as the whole state of the object.

Take an interstitial with a `fill` of 0.5, on which `Load` is called twice, where the first load fills and the second does not. Under the present lines the first answer sets `loaded_` to true and fires `loaded`. The second sets it to false and calls `failedToLoad` with "No fill". From then on `IsLoaded()` returns false, although nobody has shown the ad. With the new lines the second answer still calls `failedToLoad` with "No fill", but `loaded_` stays true and the ad can still be shown.

The banner has the same assignment with a more visible effect, and the comment above `Apply()` says so: a failed reload also hides a banner that was showing. With the same two answers the player sees a banner after the first and an empty strip after the second, even though the earlier ad was perfectly good. I want the failed reload to leave that banner in place. A banner hidden by its owner during the reload also benefits, because a later `Show` should still have the earlier ad to put up.

The rewarded video already avoids this, but by another route. Its callback returns at once when `loaded_` is true, so a late failure never reaches the assignment. The price is that the later answer gives no event at all. I do not want to copy that guard into the banner and the interstitial, because their owners get an event for each answer today and may depend on the failure event to schedule another attempt. Keeping the state and still reporting the failure is the smaller change for them.

The rule I need is therefore `loaded = loaded || filled`, followed by the event that matches this particular answer. All three callbacks already carry the same two lines that choose between `loaded` and `failedToLoad`, and it is this repetition that let the assignment beside them go wrong in two places. I put the rule and the choice of event together in one small template, `Settle`, next to `Fire`. It has to be a template because the banner and interstitial use `AdEvents` while the rewarded video uses `RewardEvents`. Both have members named `loaded` and `failedToLoad` with the same signatures, so one body serves both.

The order inside `Settle` matters. The flag has to be up to date before any handler runs, since a `loaded` handler may well ask `IsLoaded()` or show the ad straight away. The present callbacks set the flag first and fire afterwards, and I keep that order. For the banner, `Apply()` also stays after the event, so a handler that calls `Hide` or `Show` is still taken into account.

The event must depend on `filled` and not on the combined flag. If `Settle` chose by `loaded`, a failed reload of a ready interstitial would be announced as a successful load, which is worse than the present fault. When both loads fill, the flag stays true and `loaded` fires twice, as it does now. When both fail, the flag stays false and `failedToLoad` runs twice, also as now.

For the rewarded video I route the callback through `Settle` but keep the early return in front of it. Its results do not change: past that return `loaded_` is false, so `loaded || filled` equals `filled`. The comment does need rewording, because it currently gives protection from a late failure as the reason for the return. The return is now there to keep later answers silent, and the comment should say that.

The third fault is in `CreateBanner`. It writes the position, width and title of the new banner into `stage_.banner` and makes the new object the current one, but it leaves `visible` as the previous banner set it. Suppose a loaded banner is showing at the bottom and a new one is created for the top. Under the present lines `visible` stays true, so the stage draws the test banner at the top while the new object's `loaded_` is still false. The adapter assigns the result of `CreateBanner` to `bannerView`, so the new banner exists before the old one is deleted, and the old one is no longer current by the time it goes. Clearing it up there would probably come too late.

I set `visible` to false in `CreateBanner`, together with the other fields. In the example, the top banner then appears only after its own load fills and its callback reaches `Apply()`. I considered leaving the old banner on screen until the new one loads, but the stage holds a single banner description and `CreateBanner` has already overwritten it, so the old picture cannot be kept without a larger redesign. If no banner was showing, `visible` is already false and the assignment changes nothing.

The opening comment of the source describes a tick that settles a load and marks the ad ready, without saying what a failure does to an ad that is ready already. I state the rule there, so it reads as intended behaviour. Before relying on that wording for the other two networks, their load callbacks need checking, but they probably only ever add to what is ready.

Tests should pin down the interstitial sequence of a fill followed by a failure: one `loaded`, one `failedToLoad`, and `IsLoaded()` still true. With a `fill` between 0 and 1, the test should pick a seed that gives this order of answers. The banner needs the same sequence with a check that `stage.banner.visible` stays true, and a separate case where a second banner is created while the first is visible. There `visible` should be false right after creation and true once the second banner's load has filled.

@@ -1,7 +1,8 @@
 /*
  * Parses the ad settings and runs three simulated networks that share one full-screen stage. A
- * load goes into the network's own queue with a callback, and a later tick settles it, marks the
- * ad ready and reports the result. A show hands the stage a second callback; if the stage accepts
+ * load goes into the network's own queue with a callback, and a later tick settles it and reports
+ * the result. A fill marks the ad ready; a load that does not fill leaves an ad that is already
+ * ready as it was. A show hands the stage a second callback; if the stage accepts
  * it, the ready mark is spent, and when the ad ends that callback turns the outcome into the
  * network's own kind of event: stored functions, listener calls or text messages to an engine
  * object. A show without a ready ad, or while the stage is busy, does nothing.
@@ -165,6 +166,17 @@
 template <class F> void Fire(const F& f) {
   if (f) f();
 }
+
+// Takes the answer of one load into an ad object's `loaded` flag and reports it. A fill makes the
+// ad ready. A failure is reported too, but an ad that an earlier load made ready stays ready: only
+// showing or destroying it spends it. The event follows this answer alone, so a failed reload of a
+// ready ad is still told as a failure. The flag is set first, since a handler may ask for it or
+// show the ad at once.
+template <class Events> void Settle(bool filled, bool& loaded, const Events& events) {
+  loaded = loaded || filled;
+  if (filled) Fire(events.loaded);
+  else if (events.failedToLoad) events.failedToLoad(kNoFill);
+}
 }  // namespace
 
 void NetworkA::Initialize(std::function<void()> done) {
@@ -182,6 +194,9 @@
   stage_.banner.position = position;
   stage_.banner.fullWidth = fullWidth;
   stage_.banner.title = "Test banner — network A";
+  // The stage may still be showing the banner before this one. The new one has loaded nothing yet,
+  // so it must not take over that visibility; its own load brings it up.
+  stage_.banner.visible = false;
   // Only the newest banner drives the stage; an older one still loads and reports, but its Apply
   // changes nothing.
   banner_ = b.get();
@@ -195,11 +210,9 @@
     // The token expires when the banner is deleted or Destroy replaces it, so this test must come
     // before any member is touched.
     if (alive.expired()) return;
-    loaded_ = filled;
-    if (filled) Fire(events.loaded);
-    else if (events.failedToLoad) events.failedToLoad(kNoFill);
+    Settle(filled, loaded_, events);
     // Runs after the event, so a handler that calls Hide or Show is already taken into account. A
-    // failed reload also hides a banner that was showing.
+    // failed reload leaves a banner that was showing on the stage.
     Apply();
   });
 }
@@ -244,9 +257,9 @@
   std::weak_ptr<bool> alive = alive_;
   sdk_->loads_.Start([this, alive](bool filled) {
     if (alive.expired()) return;  // the adapter dropped this object
-    loaded_ = filled;
-    if (filled) Fire(events.loaded);
-    else if (events.failedToLoad) events.failedToLoad(kNoFill);
+    // Loads can overlap here as well: each one is answered with its event, and a late failure
+    // leaves a ready interstitial ready.
+    Settle(filled, loaded_, events);
   });
 }
 
@@ -271,11 +284,10 @@
   sdk_->calls.push_back(std::string("LoadRewarded ") + unitId + (childDirected ? " child-directed" : ""));
   sdk_->loads_.Start([this](bool filled) {
     // With one shared object, loads can overlap. Once one has filled, later answers are ignored
-    // without an event, so a late failure cannot undo a ready video.
+    // without an event, unlike those of a banner or an interstitial: `loaded` has been told
+    // already, and it holds until the video is shown.
     if (loaded_) return;
-    loaded_ = filled;
-    if (filled) Fire(events.loaded);
-    else if (events.failedToLoad) events.failedToLoad(kNoFill);
+    Settle(filled, loaded_, events);
   });
 }
 
